When startup_bench gets no main window, it only says that the window was not reported and repeats the program's output. It does not say whether the program could not be started, exited, crashed or was still running at the time limit, nor which run it was. The simulator's record of protocol breaks is lost as well. A failed run should name itself and its cause, including the system's reason when the program cannot be executed, and the recorded protocol breaks should be printed before the benchmark gives up. A failed fork should be reported and stop the benchmark. The exit code for a failed run stays 1.

StartOnce returns a Run whose shown flag is false for several unrelated reasons, and the message it then prints is the same for all of them: "the main window was not reported; the program said:" followed by whatever is in seen. A wrong program path, a crash during start-up and a window that never gets painted need different remedies, yet someone reading this output has to rerun the program by hand to tell them apart.

Most of the missing information already exists. The function has the child's wait status in status because it needs the accounting in usage, but only ru_maxrss is used. The loop also knows when it gives up because of kTimeoutMs, but that test shares a condition with a failing poll, so the distinction is gone after the break. I keep the result of the time comparison in timed_out and still leave the loop under the same two conditions, so the measurement itself does not change.

A small helper, WhyNotShown, turns status and timed_out into a phrase. The order of its checks matters. An exit status or a signal other than SIGKILL is the program's own doing, so it comes first, even if the time limit has also passed. SIGKILL is ambiguous, because StartOnce itself sends it to a program that still runs. With timed_out set, the helper says that the program was still running after kTimeoutMs milliseconds. Otherwise it only says that the program ended by SIGKILL before the time limit, because the status cannot tell whether the benchmark or something else sent the signal.

Take a program path that does not exist. At present execv returns, the child calls _exit(127) without a word, and the parent prints the message with nothing after "the program said:". Calling std::perror in the child before _exit is enough, since its stderr is already the pipe that the parent reads. The new output for the first start is "warm-up run: the main window was not reported: it exited with status 127; the program said:", followed by the path and the system's reason, such as "No such file or directory". For a segmentation fault on Linux, the cause reads "it died of signal 11 (Segmentation fault)". When the program wrote nothing, the message says "(nothing)" instead of ending in an empty line.

The fork result needs a check too. With pid equal to -1 the present code goes on as if a child existed, and status would then describe no process at all, so the new message could claim an exit that never happened. Going on is wrong in any case, because StartOnce later ends the program by its pid, and -1 does not stand for one program. I report the failure with std::perror("fork") and leave through std::exit(1), which is probably how the function treats its other failed system calls.

The message also has to say which start it belongs to. main starts the program once to warm the caches and then twice per loop pass, and the argument lists are too long to serve as a name. I therefore pass StartOnce a label: "warm-up run" for the first start, and for example "run 2 of 5 with a preset file" inside the loop. Recording a cause in Run and printing it from main would also work, but it would need the same text at every call, and the output in seen is local to StartOnce.

The early return in the loop also skips strict.Verdict(). StrictLog keeps its file in a QTemporaryDir, so the record disappears when main returns, although a protocol break may be exactly what kept the window from appearing. I call Verdict() there for its printed text and ignore its result, so a failed run still returns 1 and not the 3 that Verdict() gives for protocol breaks. It prints nothing when the record is empty.

A failed warm-up still does not stop the benchmark, as today; its message is now simply recognisable as such. A test should pin down three stand-in programs: a missing path, one that exits at once with a known status, and one that raises a signal. Each should produce its own cause and exit code 1. A successful benchmark should print the same report lines as before.

@@ -38,10 +38,23 @@
   long peak_kib = 0;   // peak resident memory until then
 };
 
+// Why a run showed no window, from its wait status. SIGKILL is what StartOnce itself sends to
+// a program that still runs.
+std::string WhyNotShown(int status, bool timed_out) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig != SIGKILL) {
+    return "it died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (timed_out) return "it was still running after " + std::to_string(kTimeoutMs) + " ms";
+  return "it ended by SIGKILL before the time limit";
+}
+
 // Starts the program with `args`, waits for the shown line, then ends it and takes its peak
-// resident set from the kernel's accounting.
-Run StartOnce(const std::string& program, const std::vector<std::string>& args,
-              const QTemporaryDir& home, const std::string& link) {
+// resident set from the kernel's accounting. `what` names the run when it fails.
+Run StartOnce(const std::string& what, const std::string& program,
+              const std::vector<std::string>& args, const QTemporaryDir& home,
+              const std::string& link) {
   // A killed run leaves its link behind, and its pty number may serve another program by now.
   unlink(link.c_str());
   int err_pipe[2];
@@ -51,6 +64,10 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     dup2(err_pipe[1], STDERR_FILENO);
     close(err_pipe[0]);
@@ -68,16 +85,20 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // stderr is the pipe by now, so the reason becomes part of what the parent prints.
+    std::perror(program.c_str());
     _exit(127);
   }
   close(err_pipe[1]);
   Run run;
   std::string seen;
   pollfd p{err_pipe[0], POLLIN, 0};
+  bool timed_out = false;
   while (!run.shown) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    if (waited.count() > kTimeoutMs || poll(&p, 1, 100) < 0) break;
+    timed_out = waited.count() > kTimeoutMs;
+    if (timed_out || poll(&p, 1, 100) < 0) break;
     if ((p.revents & (POLLIN | POLLHUP)) == 0) continue;
     char buf[512];
     const ssize_t n = read(err_pipe[0], buf, sizeof buf);
@@ -96,7 +117,9 @@
   close(err_pipe[0]);
   run.peak_kib = usage.ru_maxrss;
   if (!run.shown) {
-    std::fprintf(stderr, "the main window was not reported; the program said:\n%s\n", seen.c_str());
+    std::fprintf(stderr, "%s: the main window was not reported: %s; the program said:\n%s\n",
+                 what.c_str(), WhyNotShown(status, timed_out).c_str(),
+                 seen.empty() ? "(nothing)" : seen.c_str());
   }
   return run;
 }
@@ -160,12 +183,18 @@
   std::vector<std::string> with_file{preset.toStdString()};
   with_file.insert(with_file.end(), plain.begin(), plain.end());
 
-  StartOnce(program, plain, home, simulated_port);  // warms the page cache and the font cache
+  // Warms the page cache and the font cache.
+  StartOnce("warm-up run", program, plain, home, simulated_port);
   std::vector<Run> without, with;
   for (int i = 0; i < runs; ++i) {
-    const Run a = StartOnce(program, plain, home, simulated_port);
-    const Run b = StartOnce(program, with_file, home, simulated_port);
-    if (!a.shown || !b.shown) return 1;
+    const std::string run = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+    const Run a = StartOnce(run + " without a preset file", program, plain, home, simulated_port);
+    const Run b = StartOnce(run + " with a preset file", program, with_file, home, simulated_port);
+    if (!a.shown || !b.shown) {
+      // The witness file is removed on return, and a broken protocol may be the cause.
+      strict.Verdict();
+      return 1;
+    }
     without.push_back(a);
     with.push_back(b);
   }
